In a `tovarra learn` session, reaching a key further down the list means pressing Enter once for every key before it. Let the user type `g NAME` to go straight to a later key, leaving the keys in between skipped, and mention this in the session's instructions.

At the prompt, an empty line sets `captured` to false, reports the skip and advances `index` by one. The other typed commands are redo, which steps back, and q, which stops. Anything else gets the line that begins "Enter skips". There is therefore no way to move ahead by more than one key per line, which is tedious when the wanted key is far down the list.

I add a `g NAME` command that searches `keys` from `index + 1` onwards. I considered accepting a bare key name, but the word "redo" is already a command and is also a natural spelling of a key name, so a prefix keeps the two apart. I also considered searching the entire list. However, entries from `index` onwards must never be captured, and going back over captured entries would break that unless their codes were cleared. Going back remains the job of redo.

Suppose `keys` holds IRVK_OFF, IRVK_MENU, IRVK_ENTER and IRVK_UP, and `index` is 0. Today "g up" only prints the "Enter skips IRVK_OFF" line, and `index` stays 0. With the new branch, `target` becomes 3, the session prints "skipped 3 keys", `index` becomes 3 and `prompt` is set. If the user then types "g menu", nothing after IRVK_UP matches, so the session says there is no such key after IRVK_UP and `index` stays 3. An unknown name should end the same way, because `KeyFromArgument` probably returns an empty string for it, which equals no entry's name. A lone "g" still gets the general line, because `t` is trimmed and so lacks the space after the letter.

The passed entries need no clearing, since they are not captured yet. A redo right after the jump goes to the entry just before the new one, not to the key the user left. The comment on `index` has to mention skipped entries, and both the opening instructions and the "Enter skips" line should name the command. A test should pin down a jump over several keys, a name that lies behind `index`, and a name listed twice, where the search finds the next occurrence.

@@ -227,13 +227,14 @@
         out.Line(
             "At each key: press its button, or Enter to skip it, r Enter to redo the previous key, "
             "q Enter to stop.");
+        out.Line("To go ahead to a later key, type g NAME Enter; the keys before it are skipped.");
         LineReader input;
         platform::WaitSources sources;
         sources.stop = &stop;
         sources.wake = &codes;
         sources.standardInput = true;
         // Entries from index onwards are never captured: index moves past an entry once it is
-        // answered, and redo clears the entry it steps back to.
+        // answered or skipped, and redo clears the entry it steps back to.
         size_t index = 0;
         // Set when index moves or a redo is asked for. Repeats, refused codes and unknown words
         // leave it false, so the prompt is not printed again for them.
@@ -333,8 +334,23 @@
                         prompt = true;
                     } else if (t == "q" || t == "Q" || t == "quit") {
                         stop = true;
+                    } else if (t.compare(0, 2, "g ") == 0 || t.compare(0, 2, "G ") == 0) {
+                        // Only later entries are searched: none of them is captured yet, so the
+                        // ones passed over need no clearing. Going back is left to redo.
+                        const std::string name = KeyFromArgument(Trim(t.substr(2)));
+                        size_t target = index + 1;
+                        while (target < keys.size() && keys[target].name != name) ++target;
+                        if (target < keys.size()) {
+                            const size_t passed = target - index;
+                            out.Line(Format("  skipped %zu %s", passed, passed == 1 ? "key" : "keys"));
+                            index = target;
+                            prompt = true;
+                        } else {
+                            out.Line("  there is no such key after " + keys[index].name);
+                        }
                     } else {
-                        out.Line("  Enter skips " + keys[index].name + ", r redoes the previous key, q stops");
+                        out.Line("  Enter skips " + keys[index].name +
+                                 ", r redoes the previous key, q stops, g NAME goes to a later key");
                     }
                 }
             }
